Reading a vertex loses memory when an exception passes through while an effect entry is being handled. This can happen when the caller's stream is set to throw on failure, or when an allocation fails while the entry is being merged or its error message is being added. The effect just created for that entry is then never deleted. Please make sure it is freed in these cases, while the exception still reaches the caller. Merged weights, the merge count, error messages and return values must stay as they are, because model files depend on how repeated flex entries read.

Each effect entry is handled by `ReadEntry`, which asks `ReadEffect` for a new effect, passes it to `MergeTargets::add`, and deletes it when `add` returns 0. `ReadEffect` also deletes the effect itself when `readData` returns false. From the `new Effect` until `add` hands the effect to the vertex, the only thing that refers to it is a plain local pointer. That is correct as long as every call in between returns normally.

Several of those calls can throw. `readData` reads through a `KtNumberScan`, which sets the same failbit as `>>` does. On a `std::istream` whose exception mask includes failbit, setting that bit most likely throws from inside `readData`. `KtAddError` runs before `delete effect`, and the status documents that allocation failures propagate as the language's own exception. In `MergeTargets::add`, the `emplace` on the flex2 index can throw `std::bad_alloc`, and `indexed()` probably allocates as well when it first builds that index. In all of these cases both `delete` statements are skipped and the effect leaks.

Take a stream with `exceptions(std::ios::failbit)` and a flex entry whose weight is the text `x`. Today `ReadEffect` allocates a `KaVertexFlexEffect`, `readData` fails to find a number, the exception leaves the function, and the object is lost. If a `std::unique_ptr` holds the effect, the same exception still leaves the function, but unwinding deletes the object first. The caller sees the same exception as before; the only difference is that nothing is left allocated.

I could wrap the calls in `try` and `catch`, delete the effect and rethrow. That would need a handler in `ReadEffect` and another in `ReadEntry`, and the second would have to know whether `add` had already passed the pointer to the vertex. Ownership is the real question here, so I prefer to express it in the types. The file already uses `std::unique_ptr` for the flex2 index, so this brings in no new idiom. The explicit moves need `<utility>`.

So `ReadEffect` returns a `std::unique_ptr<Effect>`, and the three `add` overloads take one by value. The overloads still resolve as they do now. A `std::unique_ptr<KaVertexFlexEffect>` matches its own overload exactly, and so does the flex2 one. Morph and bulge effects can only convert to `std::unique_ptr<Ka_VertexEffect>`, so they reach the overload that never merges. Deleting through the base pointer is safe because `Ka_VertexEffect` has a virtual destructor.

The return value then becomes a plain `bool`: true when the vertex has taken the effect, false when its weight was merged. `ReadEntry` no longer has to delete anything for a merged entry, because the parameter of `add` destroys the effect on return. All that is left for `ReadEntry` is to count the merge when `mergeCounter` is given, under the same condition as today.

The delicate point is the hand-over to `KaVertex`, whose public functions keep their raw pointers, since other code calls them directly. `addFlexEffect` and `addFlex2Effect` return 1 when they take the effect and 0 when the caller keeps it. I therefore pass `effect.get()` and call `release()` only when they report that they took it. Releasing beforehand would leak every merged effect, and failing to release after a 1 would leave the vertex with a dangling pointer. For `addEffect` I also release after the call, so that the effect stays owned until the vertex has accepted it.

In the indexed flex2 path the order of steps stays as it is. `emplace` records the position the new effect would get, and if the body id is already present, the weight goes to the effect at the recorded position. If `emplace` throws, the effect has not yet reached the vertex, so destroying the parameter is the right cleanup. The new entry is appended only after a successful insertion, through the same base overload that the other kinds use.

Normal reads give the same results. Two flex2 entries on body 7 with weights 0.25 and 0.5 leave a single effect of weight 0.75 and raise the merge counter by one, both with the present lines and with the new ones. When the data of an entry does not read and the stream does not throw, the kind's message is still added once by `ReadEffect`, and `ReadEntry` still returns false.

A test should read from a stream with failbit in its exception mask and a broken flex weight, expect the exception, and be run under a leak checker, because the leak does not show in the vertex itself. It is also worth reading a vertex with flex2 entries on more than sixteen different body ids, some repeated before the vertex holds sixteen effects and some after, so that both the scanning and the indexed path merge and release. There I would compare the weights, the number of effects and the merge count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "model/KaRecordFinite.h"
 #include "model/KaVertexEffect.h"
@@ -21,14 +22,13 @@
     KtAddWarning(KtStr(kUnknownEffectType));
 }
 
-// Reads an effect's data; on failure adds the kind's message, deletes the
-// effect and gives null.
+// Reads an effect's data; on failure adds the kind's message and gives null.
+// The effect is owned throughout, so a stream that throws leaks nothing.
 template <class Effect>
-Effect* ReadEffect(KtNumberScan& in, const char* failure) {
-    Effect* effect = new Effect;
+std::unique_ptr<Effect> ReadEffect(KtNumberScan& in, const char* failure) {
+    std::unique_ptr<Effect> effect(new Effect);
     if (!effect->readData(in)) {
         KtAddError(KtStr(failure));
-        delete effect;
         return nullptr;
     }
     return effect;
@@ -43,35 +43,46 @@
 public:
     explicit MergeTargets(KaVertex& vertex) : m_vertex(vertex) {}
 
-    // An effect of a kind that never merges: taken, 1.
-    int add(Ka_VertexEffect* effect) {
-        m_vertex.addEffect(effect);
-        return 1;
+    // Each add owns its effect until the vertex takes it (true). An effect
+    // whose weight is merged instead (false), or whose add is cut short by
+    // an exception, is deleted.
+
+    // An effect of a kind that never merges: always taken.
+    bool add(std::unique_ptr<Ka_VertexEffect> effect) {
+        m_vertex.addEffect(effect.get());
+        effect.release();
+        return true;
     }
 
     // As KaVertex::addFlexEffect.
-    int add(KaVertexFlexEffect* effect) {
-        if (!indexed()) return m_vertex.addFlexEffect(effect);
+    bool add(std::unique_ptr<KaVertexFlexEffect> effect) {
+        if (!indexed()) {
+            if (!m_vertex.addFlexEffect(effect.get())) return false;
+            effect.release();
+            return true;
+        }
         if (m_flex >= 0) {
             static_cast<KaVertexFlexEffect*>(m_vertex.effects[m_flex])->weight += effect->weight;
-            return 0;
+            return false;
         }
         m_flex = m_vertex.effects.count();
-        m_vertex.addEffect(effect);
-        return 1;
+        return add(std::unique_ptr<Ka_VertexEffect>(std::move(effect)));
     }
 
     // As KaVertex::addFlex2Effect.
-    int add(KaVertexFlex2Effect* effect) {
-        if (!indexed()) return m_vertex.addFlex2Effect(effect);
+    bool add(std::unique_ptr<KaVertexFlex2Effect> effect) {
+        if (!indexed()) {
+            if (!m_vertex.addFlex2Effect(effect.get())) return false;
+            effect.release();
+            return true;
+        }
         const auto found = m_flex2->emplace(effect->bodyId, m_vertex.effects.count());
         if (!found.second) {
             static_cast<KaVertexFlex2Effect*>(m_vertex.effects[found.first->second])->weight +=
                 effect->weight;
-            return 0;
-        }
-        m_vertex.addEffect(effect);
-        return 1;
+            return false;
+        }
+        return add(std::unique_ptr<Ka_VertexEffect>(std::move(effect)));
     }
 
 private:
@@ -106,12 +117,9 @@
 // with the kind's message, when the data does not read.
 template <class Effect>
 bool ReadEntry(KtNumberScan& in, MergeTargets& merge, int* mergeCounter, const char* failure) {
-    Effect* effect = ReadEffect<Effect>(in, failure);
+    std::unique_ptr<Effect> effect = ReadEffect<Effect>(in, failure);
     if (!effect) return false;
-    if (!merge.add(effect)) {
-        delete effect;
-        if (mergeCounter) ++*mergeCounter;
-    }
+    if (!merge.add(std::move(effect)) && mergeCounter) ++*mergeCounter;
     return true;
 }
 
